A track segment can lose its width. If a border's control handle has no length, the track pinches to a point at that end. The same happens where the path runs straight along the frames' up axis, so a vertical stretch is drawn as a bare line, and the collision body built from the same geometry is just as thin. Level designers should be able to use zero-length handles and vertical stretches and still get a track as wide as the border scales ask for, visible and solid. Segments that already have a proper width must come out exactly as they do now.

The width of the track at a sample comes from one vector, `r`, which is `d.cross(up).getNormalized() * w * 100.0f`. Here `d` is the backward direction of the track and `up` is the linear blend of the two frames' up axes. This works as long as `d` and `up` are both non-zero and not parallel. When they fail that, the cross product is zero, and `getNormalized()` leaves a zero vector at zero instead of dividing by zero. `r` is then zero, both edges fall on the centre line, and `normal`, which is `r.cross(d)`, is zero as well.

There are two ordinary ways to get there. The first is the end directions: the first sample uses `cp[0] - cp[1]` and the last uses `cp[2] - cp[3]`. A border whose handle has no length makes the two points equal, so `d` is zero even though the curve itself has a perfectly good direction there. The second is a path that climbs along the up axis, where `d` is fine but gives no side together with `up`.

Take control points (0,0,0), (0,0,0), (0,0,-600), (0,0,-900) with identity frames and three samples. At the first sample `d` is (0,0,0), so `r` is (0,0,0) and the track starts as a point. The middle sample lies at z = -337.5 and its `d` is (0,0,562.5), which gives an `r` of (-100,0,0). The first stretch is therefore a wedge that opens from nothing to 200 units, although both frames ask for a constant width.

For the ends I want the true tangent, and for a cubic Bezier that is simple. If the first handle has no length, the curve leaves towards the third control point, and if that coincides too, towards the fourth. The far end mirrors this. In the example `d` becomes `cp[0] - cp[2]`, which is (0,0,600). Its cross product with (0,1,0) is (-600,0,0), so `r` is (-100,0,0), the same as at the middle sample, and the wedge is gone. `normal` becomes (0,60000,0), which points up as it should.

I considered using the difference between the end sample and its neighbour instead. It would avoid the pinch, but it is a chord and not the tangent, and the existing comment says the handles are used precisely because they give the curve's own tangent. Falling back to farther control points keeps that property. The test for a missing handle is an exact `isZero()`, so a short but real handle keeps its present result.

Interior samples can have a zero `d` as well, when two neighbouring samples round to the same position. That is plausible on a short segment with many samples far from the origin, and one test of the program does build a track for a sector 460000 units long. An interior sample always has a predecessor, so it can take the predecessor's direction. If all four control points coincide there is no direction anywhere, and such a segment stays a point as it is now.

For the vertical case I need a side that does not come from `up`. The best source is the neighbouring sample, because a track that bends into a climb should keep its edges where they were. With control points (0,0,0), (0,0,-300), (0,300,-600), (0,600,-600) and identity frames, the last `d` is (0,-300,0), parallel to `up`, so `r` is zero today. The middle sample has `d` = (0,-412.5,187.5) and a side of (-1,0,0). Carrying that side forward gives the last sample an `r` of (-100,0,0) and the track keeps its 200 units.

The carried side has to be perpendicular to the new direction, or the width would lean along the track. The double cross product `back.cross(v).cross(back)` removes the part that lies along the track, and normalising it restores unit length. A segment may also begin vertical and bend later. Then its leading samples have no predecessor to copy, so they are filled backwards from the first sample whose side is known. This is why the axes have to be computed before the loop that emits vertices.

A segment that is vertical from end to end offers no neighbour at all. The frames can still answer, because their x scale is what sets the width, which makes their x axis the natural width direction. With points (0,0,0), (0,300,0), (0,600,0), (0,900,0) and identity frames, `r` is zero at every sample today. The new side is (1,0,0), so `r` is (100,0,0) and the normal at the first sample is (0,0,-30000). I blend the x axes of both frames linearly, as the up axes are, so a climb between turned borders turns with them. The choice of +x over -x decides which way such a strip faces. It is a convention, and it deserves an explicit check.

Parallel needs a tolerance. A direction such as (0.000001,-50,0) against (0,1,0) gives a tiny cross product that is only rounding noise, and normalising it yields a full-width side in an arbitrary direction. I compare the squared length of the cross product with the product of both squared lengths times 1e-6, which means a sine of 0.001. That is about 0.06 degrees, so a merely steep track still takes its side from the up axis. The comparison is relative, so neither the handle's length nor the frame's y scale matters. Apart from samples where one of the two vectors is zero, only those within that small angle of the up axis can turn out differently from today.

I leave `lift` alone: it still follows the blended up axis. Turning it perpendicular to the track only at vertical samples would make the second face of a cube jump against the neighbouring steep samples, where it already follows the up axis. This work is about width, and the height direction would be a separate decision for every steep track. Likewise, a path that leans past vertical still takes its side from `d` and `up`, as it does now.

Segments that already have a width must not change in any bit. The directions, the up blend and the normalised cross product therefore use the same expressions in the same order, and `r` still multiplies the unit side by `w` and then by `100.0f`. Only the place of the calculation changes, together with the branch taken when it fails. The cost is one more array with three vectors per sample, which is small beside the vertices. The comments about the end handles, the linear blend and the normal have to move or be reworded with the code.

A test should build strips from the three sets of control points above and check that the two edges are 200 units apart at every sample, with non-zero normals. A mirrored case with a zero far handle covers the other end, and a segment that starts vertical covers the backward fill. A cube shape should get its full width too, since it uses the same `r`. The header comment says that what is seen and what is hit share one geometry, so the body needs no handling of its own. An ordinary straight track compared float for float with its present output would pin down that nothing else moves.

@@ -2,7 +2,8 @@
  * Turns one segment of a level path into a drawn track and, when the model asks for physics, a
  * static collision body. create() checks the sector's arrays, resolves the shape kind and passes
  * four control points and two border frames to zqBuildTrackMesh(), which sweeps a cross-section
- * along the Bezier curve. The resulting vertices and indices feed both the sprite's mesh and the
+ * along the Bezier curve. The section keeps its width where a handle has no length or the curve
+ * runs along the up axis. The resulting vertices and indices feed both the sprite's mesh and the
  * triangle corners given to createBody(), so what is seen and what is hit share one geometry.
  */
 #include "scene3d/ZQLevelPathShapeCc.h"
@@ -22,9 +23,19 @@
 
 constexpr uint32_t kGlFloat = 0x1406;
 
+// The square of the sine below which two directions count as parallel: 0.001, some 0.06 degrees.
+// Closer than that, their cross product is mostly rounding noise.
+constexpr float kMinSineSquared = 1e-6f;
+
 // Subtracting the translation leaves the image of the Y axis alone. It keeps the matrix's Y scale,
 // so it is not a unit vector in general.
 cocos2d::Vec3 upAxis(const cocos2d::Mat4& m) { return m.transformPoint(cocos2d::Vec3(0.0f, 1.0f, 0.0f)) - m.getTranslation(); }
+
+// The image of the X axis, the one along which a frame's scale widens the track. Not a unit vector
+// in general either.
+cocos2d::Vec3 rightAxis(const cocos2d::Mat4& m) {
+    return m.transformPoint(cocos2d::Vec3(1.0f, 0.0f, 0.0f)) - m.getTranslation();
+}
 
 cocos2d::Vec3 scaleOf(const cocos2d::Mat4& m) {
     cocos2d::Vec3 t, s;
@@ -38,6 +49,80 @@
     out.resize(at + 8);
     float* f = &out[at];
     f[0] = p.x, f[1] = p.y, f[2] = p.z, f[3] = n.x, f[4] = n.y, f[5] = n.z, f[6] = u, f[7] = v;
+}
+
+// The axes of the cross-section at one sample.
+struct TrackAxes {
+    cocos2d::Vec3 back;  // against the track's travel, not normalised
+    cocos2d::Vec3 up;    // the blended up axis, not normalised
+    cocos2d::Vec3 side;  // from the centre line to the +r edge, of unit length
+};
+
+// False when the vectors are parallel or one of them is zero. The test is relative, so the lengths
+// of the vectors do not matter.
+bool spansPlane(const cocos2d::Vec3& a, const cocos2d::Vec3& b) {
+    return a.cross(b).lengthSquared() > kMinSineSquared * a.lengthSquared() * b.lengthSquared();
+}
+
+// The unit vector nearest to `v` that is perpendicular to the track; zero when there is none.
+cocos2d::Vec3 acrossTrack(const cocos2d::Vec3& v, const cocos2d::Vec3& back) {
+    if (!spansPlane(v, back)) return cocos2d::Vec3();
+    return back.cross(v).cross(back).getNormalized();
+}
+
+// The backward tangent at the curve's start. A handle without length leaves the tangent to the next
+// control point that differs from the first.
+cocos2d::Vec3 startDirection(const cocos2d::Vec3* cp) {
+    const cocos2d::Vec3 handle = cp[0] - cp[1];
+    if (!handle.isZero()) return handle;
+    const cocos2d::Vec3 farther = cp[0] - cp[2];
+    return farther.isZero() ? cp[0] - cp[3] : farther;
+}
+
+// The same at the curve's end, going back from the last control point.
+cocos2d::Vec3 endDirection(const cocos2d::Vec3* cp) {
+    const cocos2d::Vec3 handle = cp[2] - cp[3];
+    if (!handle.isZero()) return handle;
+    const cocos2d::Vec3 farther = cp[1] - cp[3];
+    return farther.isZero() ? cp[0] - cp[3] : farther;
+}
+
+// Direction and up axis give the side of most samples. Where they are parallel, the side comes from
+// the neighbouring sample, so that a track bending into a climb keeps its edges in place.
+std::vector<TrackAxes> trackAxes(const std::vector<cocos2d::Vec3>& samples, const cocos2d::Vec3* cp,
+                                 const cocos2d::Mat4& startFrame, const cocos2d::Mat4& endFrame) {
+    const size_t n = samples.size();
+    const cocos2d::Vec3 startUp = upAxis(startFrame), endUp = upAxis(endFrame);
+    std::vector<TrackAxes> axes(n);
+    size_t firstWithSide = n;
+    for (size_t i = 0; i < n; ++i) {
+        TrackAxes& a = axes[i];
+        const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+        // Both ends use the control handles, which give the curve's own tangent there; the last
+        // sample has no next one to subtract.
+        a.back = i == 0 ? startDirection(cp) : i == n - 1 ? endDirection(cp) : samples[i] - samples[i + 1];
+        // Samples close together can round to the same point.
+        if (i > 0 && a.back.isZero()) a.back = axes[i - 1].back;
+        a.up = startUp * (1.0f - t) + endUp * t;
+        if (spansPlane(a.back, a.up)) {
+            a.side = a.back.cross(a.up).getNormalized();
+            if (firstWithSide == n) firstWithSide = i;
+        } else if (firstWithSide < n) {
+            a.side = acrossTrack(axes[i - 1].side, a.back);
+        }
+    }
+    if (firstWithSide < n) {
+        // Samples before the first known side had no earlier one to take.
+        for (size_t i = firstWithSide; i-- > 0;) axes[i].side = acrossTrack(axes[i + 1].side, axes[i].back);
+        return axes;
+    }
+    // The whole segment runs along the up axis: only the frames tell where its width lies.
+    const cocos2d::Vec3 startRight = rightAxis(startFrame), endRight = rightAxis(endFrame);
+    for (size_t i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+        axes[i].side = acrossTrack(startRight * (1.0f - t) + endRight * t, axes[i].back);
+    }
+    return axes;
 }
 
 }  // namespace
@@ -62,25 +147,23 @@
     // from 0 to 1.3.
     const float textureLength = static_cast<float>(static_cast<double>(bezierLength(cp[0], cp[1], cp[2], cp[3])) * 0.0013);
     const cocos2d::Vec3 startScale = scaleOf(startFrame), endScale = scaleOf(endFrame);
-    const cocos2d::Vec3 startUp = upAxis(startFrame), endUp = upAxis(endFrame);
+    const std::vector<TrackAxes> axes = trackAxes(samples, cp, startFrame, endFrame);
     mesh.vertices.reserve(static_cast<size_t>(n) * perSample * 8);
     for (uint32_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        // The direction points backwards, from the next sample to this one. Both ends use the
-        // control handles instead, which give the curve's own tangent there; the last sample has
-        // no next one to subtract.
-        const cocos2d::Vec3 d = i == 0 ? cp[0] - cp[1] : i == n - 1 ? cp[2] - cp[3] : samples[i] - samples[i + 1];
+        // The direction points backwards, from the next sample to this one.
+        const cocos2d::Vec3& d = axes[i].back;
         const float e = easeInOutQuad(t);
-        // Width and height follow the eased parameter, while the up axis below is blended
+        // Width and height follow the eased parameter, while trackAxes() blends the up axis
         // linearly. With widths 1 and 3, t = 0.25 gives e = 0.125 and w = 0.875 + 0.375 = 1.25.
         const float w = (1.0f - e) * startScale.x + e * endScale.x;
         const float h = (1.0f - e) * startScale.y + e * endScale.y;
-        const cocos2d::Vec3 up = startUp * (1.0f - t) + endUp * t;
         // r reaches from the centre line to one edge, so a scale of 1 makes a track 200 units
         // wide.
-        const cocos2d::Vec3 r = d.cross(up).getNormalized() * w * 100.0f;
-        const cocos2d::Vec3 lift = up.getNormalized() * h * 100.0f;
-        // (d x up) x d is perpendicular to the track direction and lies on the up side.
+        const cocos2d::Vec3 r = axes[i].side * w * 100.0f;
+        const cocos2d::Vec3 lift = axes[i].up.getNormalized() * h * 100.0f;
+        // Perpendicular to the track direction. Where the side is d x up, this is (d x up) x d and
+        // lies on the up side; a side taken from elsewhere carries its own facing along.
         const cocos2d::Vec3 normal = r.cross(d);
         const float v = t * textureLength;
         const cocos2d::Vec3& s = samples[i];
